The NPC's angle measurements go wrong in a few positions. A target straight above, straight below or at the NPC's own spot has no side, yet `MeasureAnglesToPos` reports an azimuth that depends on the compass, so `TurnToPos` turns the NPC for no reason. `MeasureHorizontalAngleToVob` answers 90 there, and it also ignores the reversed facing on a bench or throne. A vertical facing upsets both measurements.

Such targets should give an azimuth and a horizontal angle of 0, a vertical facing should keep its heading, and both measurements should agree for a seated NPC. Elevations stay as they are.

`MeasureAnglesToPos` converts two directions into azimuth and elevation with `DirectionToAngles`, one toward the target and one for the facing, and subtracts them. That works as long as both directions have a horizontal part. When one of them is vertical, there is no azimuth to read, but `DirectionToAngles` still produces a number, and the subtraction treats that number as a real compass direction.

Take an NPC at the origin that faces (1, 0, 0), with a target at (0, 200, 0). The unit direction is (0, 1, 0), so `acos` gives 0 and the sine is 0, which is replaced by 0.00001. Then `atan2(0, 0)` gives 0. The facing has an azimuth of 90 degrees, so the result is -90. The target is exactly overhead, yet the caller is told that it lies a quarter turn to one side. A target at the NPC's own position gives the same -90, because the zero vector also ends at `atan2(0, 0)`.

Straight down is worse, because there the sine is not exactly 0. In float, `acos(-1)` is slightly more than pi, so its sine is a tiny negative number and the zero check does not catch it. Dividing by a negative number flips the signs of `d.x` and `d.z`. For a target 1000 units below and 0.2 units toward +x, the normalised y rounds to -1, and the azimuth comes out as -90 instead of 90. The side is mirrored, although the target does have a small horizontal offset.

The error matters because `TurnToPos` takes its angle from this function and, by its own comment, is repeated until the result is small enough. In the overhead example, the NPC would turn until it faces the world's +z axis. The route code treats a result under 3.0 as having arrived, so a real 0 is the right answer when there is nothing to turn toward.

`MeasureHorizontalAngleToVob` handles the same situation differently, and also badly. Its flattened direction becomes a zero vector, the dot product is 0, and the answer is 90. The focus code skips a vob whose angle exceeds a limit, so something directly under or over the NPC can be rejected as if it stood at its side. I want 0 here, which says that the vob is not off to any side. A vob in that position can therefore pass the focus limit where it failed before, and this is an intended effect.

The second disagreement concerns sitting. `MeasureAnglesToPos` reverses the forward direction while the bench or throne animation runs, because the seated NPC faces away from its object. `MeasureHorizontalAngleToVob` uses the raw forward direction. With a forward axis of (0, 0, 1) and a vob at (0, 0, 300) from a seated NPC, the first function reports an angle of 180 in size and the second reports 0. Both claim to measure from the same facing, and the first one is right, so I want the rule for the seated case in one helper that both use.

The third case is a vertical facing, which a diving NPC might come close to. The forward axis then has no azimuth either, and the present code measures from an arbitrary compass direction. The NPC still has a heading, because its right axis is horizontal whenever its forward axis is vertical. For an untilted NPC with right (1, 0, 0), the vector (-right.z, 0, right.x) is (0, 0, 1), which is its forward. With right (0, 0, -1), it is (1, 0, 0). So `HeadingOf` falls back to the right axis just when the forward axis has too small a horizontal part.

I split `DirectionToAngles` into `AzimuthOf` and `ElevationOf` instead of patching its zero check. The azimuth does not need the sine at all, since dividing both arguments of `atan2` by the same positive number leaves the angle alone. Without the division, the artificial divisor and the flipped sign below the NPC both disappear. It also lets me skip the azimuth when it has no meaning while the elevation is still computed, and that is exactly the overhead case.

Another possibility is to special-case a vertical target inside `TurnToPos`. That would stop the needless turning but leave every other caller of `MeasureAnglesToPos` with the wrong azimuth. The damage code, for example, stores the azimuth toward the attacker in its descriptor. The measurement is where the mistake arises, so the correction belongs there, and `TurnToPos` needs no more than a comment on what its result means in this case.

The threshold for a target needs care. An exact comparison with zero would miss targets that are vertical apart from coordinate rounding, but a generous limit would break a real caller. The document code measures a position one unit along z from another position in order to get a compass reading, so one unit must still count as a direction. At coordinates in the tens of thousands, a float resolves to a few thousandths of a unit. A minimum horizontal distance of 0.1 lies clearly between the two. The facing is a unit vector, so it gets its own limit of 0.001.

With the new lines, the overhead example gives an azimuth of 0 and still an elevation of 90, and `MeasureHorizontalAngleToVob` gives 0 instead of 90. The target 1000 below and 0.2 toward +x is outside the 0.1 limit, so its azimuth of 90 is used. Seen from a facing of (1, 0, 0), the result is 0, while the present lines compute -180. The seated NPC with the vob at (0, 0, 300) gets 180 from both functions.

Ordinary targets should keep their values apart from the last digits of float arithmetic. The wrap into the range of a half turn either way stays, and so do the clamps before `acos`. For a target at the NPC's own position, `Normalised` still returns a zero vector, so the elevation remains 0 minus the facing's elevation. I leave that alone because the fault is in the side and not in the height. The null check for the vob also keeps returning 0.

The seated check now runs once for the heading and once for the facing within one `MeasureAnglesToPos` call. It leaves at once unless the body state is the sitting one, so the second animation lookup happens just for seated characters. I prefer that to passing a flag through the helpers, because each helper then answers a complete question about the NPC on its own.

Tests should pin a target above, one below and one at the NPC's own position, each with a facing other than +z, since a facing of +z hides the error overhead. They should also cover a target one unit away, which must still give its real direction, and a small sideways offset far below, which must not be mirrored. A vertical facing with a known right axis checks the fallback. Finally, with the bench animation running, the horizontal angle should equal the size of the azimuth from `MeasureAnglesToVob`.

@@ -28,19 +28,29 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr int kBodyStateSit = 11;
 constexpr int kKeyLeftAlt = 56;
-
-// Azimuth and elevation (radians) of a unit direction.
-void DirectionToAngles(const zVECTOR3& d, float& azimuth, float& elevation) {
+// A target needs this horizontal distance to lie on any side of the NPC; below it there is little
+// more than the rounding of world coordinates. It must stay well under 1, as positions one unit
+// away are measured to get a compass direction.
+constexpr float kMinTargetSpan = 0.1f;
+// The same limit for the facing, which is a unit vector.
+constexpr float kMinFacingSpan = 0.001f;
+
+// Whether the horizontal part of the vector is long enough to read an azimuth from it. A vertical
+// vector and a zero vector have none.
+bool HasHeading(const zVECTOR3& v, float minSpan) {
+    return v.x * v.x + v.z * v.z >= minSpan * minSpan;
+}
+
+// Azimuth (radians) of a vector of any length that has a heading. Azimuth 0 is +z and grows toward
+// +x: (1, 0, 0) gives a quarter turn.
+float AzimuthOf(const zVECTOR3& v) { return std::atan2(v.x, v.z); }
+
+// Elevation (radians) of a unit direction: 0 is level, a quarter turn is straight up. A zero
+// vector gives 0.
+float ElevationOf(const zVECTOR3& d) {
     // Rounding can push a unit vector's y slightly past 1, for which acos has no result, hence the
-    // clamp. The angle is measured from straight up.
-    const float e = std::acos(std::fmax(-1.0f, std::fmin(1.0f, d.y)));
-    float s = std::sin(e);
-    // Straight up or down the sine can be 0, and the divisions below need a divisor.
-    if (s == 0.0f) s = 0.00001f;
-    // Azimuth 0 is +z and grows toward +x: (1, 0, 0) gives a quarter turn and elevation 0. A zero
-    // vector gives 0 for both angles.
-    azimuth = std::atan2(d.x / s, d.z / s);
-    elevation = kHalfPi - e;
+    // clamp. The angle of acos is measured from straight up.
+    return kHalfPi - std::acos(std::fmax(-1.0f, std::fmin(1.0f, d.y)));
 }
 
 // One correction is enough for the difference of two azimuths, which stays within 360 either way.
@@ -63,26 +73,48 @@
                                                                                   : nullptr;
 }
 
+// Seated on a bench or throne, the NPC faces away from its object, against its forward axis.
+bool FacesBackward(const oCNpc& npc) {
+    if (npc.QueryBodyState() != kBodyStateSit) return false;
+    zCModel* model = ModelOf(&npc);
+    return model && (model->IsAnimationRunning("S_BENCH_S1") || model->IsAnimationRunning("S_THRONE_S1"));
+}
+
+// The direction the NPC faces, with its tilt.
+zVECTOR3 FacingOf(const oCNpc& npc) {
+    const zVECTOR3 forward = npc.GetForwardDir();
+    return FacesBackward(npc) ? forward * -1.0f : forward;
+}
+
+// The horizontal unit direction the NPC faces.
+zVECTOR3 HeadingOf(const oCNpc& npc) {
+    zVECTOR3 d = npc.GetForwardDir();
+    if (!HasHeading(d, kMinFacingSpan)) {
+        // The forward axis is vertical, so the right axis is level and still tells the heading,
+        // which lies a quarter turn to its left.
+        const zVECTOR3 right = npc.GetRightDir();
+        d = zVECTOR3(-right.z, 0, right.x);
+    }
+    const zVECTOR3 heading = Normalised(zVECTOR3(d.x, 0, d.z));
+    return FacesBackward(npc) ? heading * -1.0f : heading;
+}
+
 }  // namespace
 
 // Degrees per millisecond, as TurnToPos multiplies it by the frame time.
 float oCNpc::QueryTurnRate() const { return IsAnyPlayer() ? 0.1f : turnRate; }
 
 void oCNpc::MeasureAnglesToPos(const zVECTOR3& position, float& azimuth, float& elevation) {
-    zVECTOR3 forward = GetForwardDir();
-    if (QueryBodyState() == kBodyStateSit) {
-        // Seated on a bench or throne, the NPC faces away from its object.
-        if (zCModel* model = ModelOf(this);
-            model && (model->IsAnimationRunning("S_BENCH_S1") || model->IsAnimationRunning("S_THRONE_S1")))
-            forward = forward * -1.0f;
-    }
-    float a = 0, e = 0, fa = 0, fe = 0;
-    DirectionToAngles(Normalised(position - GetWorldPos()), a, e);
-    DirectionToAngles(forward, fa, fe);
-    // The sign tells the side. A target at 170 degrees seen from a facing of -170 differs by 340,
-    // which wraps to -20: the short way round.
-    azimuth = Wrap180((a - fa) * kRadToDeg);
-    elevation = Wrap180((e - fe) * kRadToDeg);
+    const zVECTOR3 toTarget = position - GetWorldPos();
+    // A position straight above or below, or the NPC's own, lies on no side: its azimuth is 0
+    // whatever the facing.
+    azimuth = 0.0f;
+    if (HasHeading(toTarget, kMinTargetSpan)) {
+        // The sign tells the side. A target at 170 degrees seen from a facing of -170 differs by
+        // 340, which wraps to -20: the short way round.
+        azimuth = Wrap180((AzimuthOf(toTarget) - AzimuthOf(HeadingOf(*this))) * kRadToDeg);
+    }
+    elevation = Wrap180((ElevationOf(Normalised(toTarget)) - ElevationOf(FacingOf(*this))) * kRadToDeg);
 }
 
 void oCNpc::MeasureAnglesToVob(zCVob* vob, float& azimuth, float& elevation) {
@@ -90,20 +122,23 @@
     if (vob) MeasureAnglesToPos(vob->GetWorldPos(), azimuth, elevation);
 }
 
-// Gives the size of the angle, 0 to 180, without the side. Heights are ignored. A vob exactly
-// above or below leaves a zero vector and so gives 90.
+// Gives the size of the angle, 0 to 180, without the side. Heights are ignored. The facing is the
+// one of MeasureAnglesToPos, so the result is the size of the azimuth given there. A vob straight
+// above or below lies on no side and gives 0.
 float oCNpc::MeasureHorizontalAngleToVob(zCVob* vob) const {
     if (!vob) return 0.0f;
-    const zVECTOR3 f = GetForwardDir();
-    const zVECTOR3 a = Normalised(zVECTOR3(f.x, 0, f.z));
-    const zVECTOR3 p = GetWorldPos(), q = vob->GetWorldPos();
-    const zVECTOR3 b = Normalised(zVECTOR3(q.x - p.x, 0, q.z - p.z));
-    const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    const zVECTOR3 toVob = vob->GetWorldPos() - GetWorldPos();
+    if (!HasHeading(toVob, kMinTargetSpan)) return 0.0f;
+    const zVECTOR3 a = HeadingOf(*this);
+    const zVECTOR3 b = Normalised(zVECTOR3(toVob.x, 0, toVob.z));
+    // Both vectors are level, so y adds nothing.
+    const float dot = a.x * b.x + a.z * b.z;
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot))) * kRadToDeg;
 }
 
 // Makes one frame's share of the turn and returns the angle that was left before it, so a caller
-// can repeat this until the result is small enough.
+// can repeat this until the result is small enough. A position straight above or below needs no
+// turn and gives 0 at once.
 float oCNpc::TurnToPos(const zVECTOR3& position) {
     float a = 0, e = 0;
     MeasureAnglesToPos(position, a, e);
